The item sheet load tests only ever press the load button with a workbook chosen in the open dialog, and they write every workbook to one path. What the operator gets after cancelling that dialog is therefore unchecked, and so is loading another file once the first one is processed. Please cover both on both engines. A cancelled load must show no message, write nothing and keep the loaded rows ready for the process, including when "Save with loading" is checked. A second, separately named workbook must load and process on the same form without touching items it does not list.

The load helper in the fixture does three things in one go: it writes the rows to the path in book_, installs a dialog hook that fills in FileName, and calls o_button1Click. The hook ends in an unconditional return true, so a test that goes through this helper can only play an operator who picks a file. Pressing the button and then changing one's mind has no way of being expressed.

That matters because cancel is a promise of the form itself. O_Item_Sheet_Load_Form declares that o_button1Click asks for the workbook and loads it, and that cancel does nothing. If somebody moves the clearing of the rows ahead of the dialog, or ignores the result of Execute, an operator loses a loaded sheet by pressing Cancel. With saving on load, such a mistake could even write rows nobody asked for.

The second limit is the path. SetUp chooses a single file name built from "item_sheet_" and the process id, and the comment in load says that each call writes the same path again. A second load in one test would overwrite the first workbook, so the test could not tell whether the form really opened the newly chosen file or went back to the path it used before.

I separate writing from pressing. load keeps its present parameters and gains a last one, the name of the workbook, with the default "item_sheet", so calls that pass only a form and rows stay valid. The button press moves into press_load, which takes the file to choose, and cancel_load calls it with an empty path. An empty path can stand for cancel safely, because load always passes a full path.

The obvious alternative is for each cancel test to install its own hook through plat::Set_Dialog_Hook. I prefer not to, because the cast to Open_Dialog and the button call would then be repeated in every such test, and a mistake in one copy would be easy to miss. Another option is a flag on load itself, but then a cancelled press would have to write a workbook that nobody opens.

A cancel test has a weakness of its own: it expects that nothing happens, and a button that does nothing at all would satisfy it. For that reason press_load counts how often the hook is asked and expects exactly 1 after each press. An ordinary load gets the same check. I reset the count before each press, since one test may press the button several times.

On cancel the hook answers false and leaves FileName alone. This follows the contract of Dialog_Hook, where the hook fills the dialog's result and answers true, or answers false for cancel. I still do the dynamic_cast before looking at the path, so that a dialog of the wrong kind throws bad_cast on a cancelled press just as it does on a chosen one.

The hook now captures this in order to reach the counter, so its lifetime needs a thought. It stays installed after the call, as it does today, and TearDown replaces it with an empty hook while the fixture still exists. The path is still captured by value, so it does not depend on a local of the caller.

Cleaning up has to follow the names. With book_ gone, load records each path in books_ before it creates the writer, and TearDown removes each recorded path. Recording it first means that a workbook is also removed when a later assertion in load fails. A test that never loads has an empty list, and a name used twice is harmless because remove returns false for a file that is already gone.

Take process id 4321 as an example. Under the present lines, two loads in one test both go to item_sheet_4321.xlsx, and the second replaces the first on disk. Under the new lines, the first goes to item_sheet_4321.xlsx and a load named "item_sheet_2" goes to item_sheet_2_4321.xlsx. Both files exist side by side until TearDown. Keeping the process id in the name still separates test processes that run at the same time.

The first cancel test loads the price sheet, cancels a second press and expects the grid, the count of 4 sheet rows, the number of message texts and the stored prices of A001 to be as they were. It then processes and expects 12.5 for A001 and 7 for A002, so the kept rows are shown to be usable and not merely displayed. I compare the number of texts before and after instead of expecting a fixed number, because I do not want to rely on how the recorder counts the messages of the load before it.

Saving on load deserves two cases. In the deliverability form, A001 and A003 are already loaded when the box is checked and the dialog is cancelled, and deliverable() must still read "000". Once the box is unchecked, the process gives "101". In the price form, the box is checked and the first press is cancelled. There the process button must stay disabled, the stored prices of A002 must not move, and the next press with a chosen file must still save.

For the second workbook I use the price form and process the first sheet before loading the next one. I deliberately leave open what a second load does to rows that are still waiting, since the declarations do not say whether it replaces them or appends to them. After the process the price form is probably back to its starting state, because its After_Commit_Done hook runs once the form is cleared. The second sheet is therefore expected to give 3 rows including the heading, and a grid of A002 and A003.

That test also pins down which file is applied. A002 costs 7 after the first process and must still cost 7 while the second sheet is only shown. It then changes to 8.5, with 2.25 in WEIGHT. A003 gets 6, 0.5 and 5, while A001 must keep the exact text it had after the first process, because the second sheet does not list it. A form that reopened the first file would fail on the grid before any price is compared.

@@ -1,6 +1,7 @@
 // Tests of the item price and deliverability loads on both engines: small workbooks written with
 // Xlsx_Writer (a heading row, an unknown item), shown in the grid and processed, saved with
-// loading, processed twice, and the deliverable mark cleared for all items.
+// loading, processed twice, the open dialog cancelled, a second workbook loaded after the first,
+// and the deliverable mark cleared for all items.
 #include "directsales/desktop/item_sheet_load_forms.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,12 @@
 namespace fs = std::filesystem;
 
 // Drives two sheet-loading forms from a written workbook to the stored items, once on each engine.
-// SetUp seeds three items and picks the workbook path, open_sheet_form starts a form, and load
-// writes the workbook, answers the open dialog with its path and presses the load button. The
-// tests then compare the grid, the message texts and the item values read back from the table. The
-// path in book_ and the dialog hook are shared state: load needs the first set and leaves the
-// second installed until TearDown clears it.
+// SetUp seeds three items, open_sheet_form starts a form, and load writes a workbook, answers the
+// open dialog with its path and presses the load button; cancel_load presses the button and
+// cancels the dialog. The tests then compare the grid, the message texts and the item values read
+// back from the table. The paths in books_ and the dialog hook are shared state: load adds to the
+// first, every press leaves the second installed, and TearDown removes the files and clears the
+// hook.
 class Item_Sheet_Load_Test : public test::Item_Forms_Test {
 protected:
     void SetUp() override {
@@ -39,14 +41,12 @@
         if (HasFatalFailure()) return;
         // All three marks start at 0, so deliverable() reads "000" until a form changes something.
         for (const char* id : {"A001", "A002", "A003"}) item_row(id, "0", "CAN_DLV", "0");
-        // The process id keeps test processes running side by side from writing the same workbook.
-        book_ = test::temp_folder() / ("item_sheet_" + std::to_string(getpid()) + ".xlsx");
     }
     void TearDown() override {
         plat::Set_Dialog_Hook({});
-        // remove returns false for a file that does not exist, so a test that never calls load
-        // also ends normally.
-        fs::remove(book_);
+        // remove returns false for a file that does not exist, so a workbook that was never saved
+        // or was written twice under one name also ends normally.
+        for (const fs::path& book : books_) fs::remove(book);
         Item_Forms_Test::TearDown();
     }
     template <class Form>
@@ -59,10 +59,15 @@
         return form;
     }
     // The workbook of the rows (a cell starting with '#' is a number) chosen in the open dialog
-    // of the load button.
-    void load(O_Item_Sheet_Load_Form& form, const std::vector<std::vector<std::string>>& rows) {
-        // Each call writes the same path again, so one test can load only one workbook at a time.
-        plat::Xlsx_Writer sheet(book_.string());
+    // of the load button. A test that loads several workbooks gives each its own name.
+    void load(O_Item_Sheet_Load_Form& form, const std::vector<std::vector<std::string>>& rows,
+              const std::string& name = "item_sheet") {
+        // The process id keeps test processes running side by side from writing the same workbook.
+        const fs::path book =
+            test::temp_folder() / (name + "_" + std::to_string(getpid()) + ".xlsx");
+        // Noted before it is written, so that TearDown removes it even when a check below fails.
+        books_.push_back(book);
+        plat::Xlsx_Writer sheet(book.string());
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (std::size_t c = 0; c < rows[r].size(); ++c) {
                 const std::string& v = rows[r][c];
@@ -79,14 +84,26 @@
         // A failed ASSERT returns from load without a value, which is why load is void; the button
         // is then not pressed.
         ASSERT_TRUE(sheet.save()) << sheet.error();
-        const std::string file = book_.string();
+        press_load(form, book.string());
+    }
+    // The load button pressed and its open dialog cancelled.
+    void cancel_load(O_Item_Sheet_Load_Form& form) { press_load(form, ""); }
+    // The load button pressed, the open dialog answered with the file, or cancelled for an empty
+    // path.
+    void press_load(O_Item_Sheet_Load_Form& form, const std::string& file) {
+        dialogs_asked_ = 0;
         // The hook outlives this call, so it holds its own copy of the path. The cast to a
         // reference throws bad_cast if a dialog of another kind is opened.
-        plat::Set_Dialog_Hook([file](plat::Common_Dialog& d, plat::Dialog_Step) {
-            dynamic_cast<plat::Open_Dialog&>(d).FileName = file;
+        plat::Set_Dialog_Hook([this, file](plat::Common_Dialog& d, plat::Dialog_Step) {
+            ++dialogs_asked_;
+            auto& open = dynamic_cast<plat::Open_Dialog&>(d);
+            if (file.empty()) return false;
+            open.FileName = file;
             return true;
         });
         form.o_button1Click(nullptr);
+        // Without this a button that does nothing would pass for a cancelled load.
+        EXPECT_EQ(dialogs_asked_, 1) << "one press asks for one workbook";
     }
     // Price, BV and BP of the sheet are stored in PRICE, WEIGHT and VOLUM; joining them lets one
     // comparison show that none of the three changed.
@@ -108,7 +125,8 @@
         return text;
     }
 
-    fs::path book_;
+    std::vector<fs::path> books_;  // every workbook path load has used in this test
+    int dialogs_asked_ = 0;        // the dialogs opened by the last press of the load button
 };
 
 // The cells are item, price, BV and BP. Of the four rows one is a heading and one names an item
@@ -206,6 +224,83 @@
     EXPECT_TRUE(messages_.last_holds("Not Successfull Loading"));
 }
 
+TEST_P(Item_Sheet_Load_Test, ACancelledLoadKeepsTheShownPricesReadyForTheProcess) {
+    const std::string before = prices("A001");
+    auto form = open_sheet_form<TP_DS_ITEMS_PRICES_LOAD>();
+    load(*form, Item_Sheet_Prices);
+    const std::vector<std::string> shown = grid_items(*form);
+    EXPECT_EQ(shown, (std::vector<std::string>{"A001", "A002"}));
+    const std::size_t told = messages_.texts.size();
+
+    cancel_load(*form);
+    EXPECT_EQ(messages_.texts.size(), told) << "a cancel shows no message";
+    EXPECT_EQ(grid_items(*form), shown);
+    EXPECT_EQ(form->Sheet_Rows().Rows_Count(), 4);
+    EXPECT_EQ(prices("A001"), before);
+
+    // The rows of the first press are still the ones processed.
+    form->Do_Process(nullptr);
+    EXPECT_TRUE(messages_.last_holds("Operation Done Successfully"));
+    EXPECT_EQ(std::stod(item_value("A001", "PRICE")), 12.5);
+    EXPECT_EQ(std::stod(item_value("A002", "PRICE")), 7);
+}
+
+TEST_P(Item_Sheet_Load_Test, ACancelledLoadAppliesNoLoadedRowsWhenSavingWithLoading) {
+    auto form = open_sheet_form<TP_DS_ITEMS_CAN_DLV>();
+    load(*form, {{"ITEM"}, {"A001"}, {"A003"}});
+    // Checked only now: the form holds rows that a load with saving would apply.
+    form->SAVE_WITH_LOADING->set_Checked(true);
+    const std::size_t told = messages_.texts.size();
+    cancel_load(*form);
+    EXPECT_EQ(messages_.texts.size(), told) << "a cancel shows no message";
+    EXPECT_EQ(deliverable(), "000");
+
+    form->SAVE_WITH_LOADING->set_Checked(false);
+    form->Do_Process(nullptr);
+    EXPECT_TRUE(messages_.last_holds("Operation Done Successfully"));
+    EXPECT_EQ(deliverable(), "101");
+}
+
+TEST_P(Item_Sheet_Load_Test, ACancelledFirstLoadLeavesTheNextPressWorking) {
+    const std::string before = prices("A002");
+    auto form = open_sheet_form<TP_DS_ITEMS_PRICES_LOAD>();
+    form->SAVE_WITH_LOADING->set_Checked(true);
+    form->SAVE_WITH_LOADINGChange(nullptr);
+    cancel_load(*form);
+    EXPECT_FALSE(form->PForm_ToolBar()->btn_enable("SYS_BTN_PROCESS"));
+    EXPECT_EQ(prices("A002"), before);
+
+    load(*form, Item_Sheet_Prices);
+    EXPECT_TRUE(messages_.last_holds("Operation Done Successfully"));
+    EXPECT_EQ(std::stod(item_value("A002", "PRICE")), 7);
+}
+
+TEST_P(Item_Sheet_Load_Test, ASecondWorkbookIsLoadedAndProcessedAfterTheFirst) {
+    auto form = open_sheet_form<TP_DS_ITEMS_PRICES_LOAD>();
+    load(*form, Item_Sheet_Prices);
+    form->Do_Process(nullptr);
+    EXPECT_TRUE(messages_.last_holds("Operation Done Successfully"));
+    const std::string first = prices("A001");
+
+    load(*form,
+         {{"ITEM", "PRICE", "BV", "BP"},
+          {"A002", "#8.5", "#2.25", "#20"},
+          {"A003", "#6", "#0.5", "#5"}},
+         "item_sheet_2");
+    EXPECT_EQ(form->Sheet_Rows().Rows_Count(), 3);
+    EXPECT_EQ(grid_items(*form), (std::vector<std::string>{"A002", "A003"}));
+    EXPECT_EQ(std::stod(item_value("A002", "PRICE")), 7) << "still the first workbook's price";
+
+    form->Do_Process(nullptr);
+    EXPECT_TRUE(messages_.last_holds("Operation Done Successfully"));
+    EXPECT_EQ(std::stod(item_value("A002", "PRICE")), 8.5);
+    EXPECT_EQ(std::stod(item_value("A002", "WEIGHT")), 2.25);
+    EXPECT_EQ(std::stod(item_value("A003", "PRICE")), 6);
+    EXPECT_EQ(std::stod(item_value("A003", "WEIGHT")), 0.5);
+    EXPECT_EQ(std::stod(item_value("A003", "VOLUM")), 5);
+    EXPECT_EQ(prices("A001"), first) << "not listed in the second workbook";
+}
+
 TEST_P(Item_Sheet_Load_Test, TheFormsAreRegisteredUnderTheirClassNames) {
     Register_DS_Forms();
     for (const char* name : {"TP_DS_ITEMS_PRICES_LOAD", "TP_DS_ITEMS_CAN_DLV"}) {
